While a capture is still being read, the overview puts the position line and the event bars on the last row read so far whenever they lie further on in the capture. They pile up there and creep down as rows arrive, which misleads anyone looking early. Once two rows exist, such marks should stand at the row where they can be expected and look different from marks beside rows already read: a dashed position line and narrower event bars. When reading finishes, the overview should repaint with each mark on its real row.

The trouble starts in RowOfEnd. It searches the rows for the first one whose firstEnd lies after the given byte and returns the row before it. If no such row exists, the search ends at m_rows.end() and the function returns the index of the last row. For a capture that has been read completely, that is correct, because everything after the last row's first frame belongs to that row. While rows are still coming in, it is only a guess, and often a bad one.

Take three rows whose firstEnd values are 6147, 67617 and 129087, so that neighbouring rows lie 61470 bytes apart. A position of 313497 is three such distances past the last row's firstEnd. The present lines return row 2 for it, because row 2 is the last one available. When a fourth row arrives, the same position returns row 3, and so it moves down until the rows reach it. Every event further on in the capture behaves the same way, so several of them share the last row. The comment in DrawEvents says that an event not yet reached by the rows is left for later, but the code does not do that.

One answer would be to make that comment true and hide whatever the rows have not reached. I prefer to place these marks, because the data for a good estimate is already there. The overview is made of stretches with an equal number of frames, so the distance between the firstEnd values of neighbouring rows is nearly constant, and exactly constant in an undamaged capture. Hiding the marks would also make the position line vanish just when someone moves ahead of the reading.

For the estimate I use the average distance over all the rows taken, not the distance between the last two rows. If damaged bytes stretch one gap, the average is disturbed less. With the values above, the byte lies 184410 past the last firstEnd, the two gaps together cover 122940 bytes, and 184410 times 2 divided by 122940 is 3. The result is row 5, where the byte will belong if the capture continues evenly. A byte less than one distance past the last firstEnd adds zero and stays on the last row.

The estimate needs at least two rows. With a single row there is no distance to measure, so the function keeps returning row 0 for anything at or past that row's firstEnd, as it does today. I considered returning -1 in that case, but the position is probably near the start of the capture quite often, and its line would then be missing until the second row arrives. A byte before the first row still gives -1. I also keep the last row if the firstEnd values do not rise, which avoids a division by zero.

The arithmetic is done in double, and the number of rows added is limited to CWaterfallHistory::kMostLines, which its header describes as the height of an 8K screen at one row a line. Without a limit, an absurdly large end could produce a row that overflows int when multiplied by lineWidth. I do not pin an estimate to the bottom of the view. If it falls below the view, the existing height check skips the position line, and the test of top against bottom skips the bar.

An estimated place must not look like a known one. A row index at or beyond m_rows.size() can only come from the estimate, so the drawing code can recognise it without any new state. In that case the position line is dashed. With a lineWidth of 2, each dash is 8 pixels long and a new one starts every 16 pixels. For a row already taken, the dash length equals the view's width, so the loop draws one segment from view.left to view.right, exactly the line drawn today.

For the event bars I first thought of an outline drawn with FrameRect, but an event often covers a single row, and a frame one or two pixels high is indistinguishable from a filled bar. Halving the width works at every height. An event can also start beside rows already taken and end beyond them, so the bar is cut at the bottom of the last row taken: the part above the cut keeps the full width and the part below it gets half.

With the same three rows, a lineWidth of 2 and view.top at 0, consider an event from 100000 to 313497. Today it is drawn from y 2 up to y 6, 8 pixels wide, because its end is held on row 2. With the estimate its last row is 5, so the wide part still covers y 2 up to 6, and a part 4 pixels wide continues from there up to y 12.

Refresh has to follow as well. It returns false whenever the reader's version has not changed, whatever else the reader has to report. The version grows when a frame is added, so the reader can finish after the last frame without any further change. The overview would then never count as complete, and a position in the capture's tail could stay at an estimated row below the final one. When the version is unchanged, I therefore store done in m_complete and return it. Because done is read before the version, a true value together with an unchanged version means that all the rows have been taken.

That makes Refresh return true once although no row is new, which a caller can notice. It is the right answer, since the picture may really change at that moment. The dialog already branches on this result, probably to repaint, so the marks move to their final rows without any work elsewhere. FirstEndAt, which the canvas uses to turn a point into a place in the capture, stays as it is: an estimate is good enough for drawing a mark, but I would not want to jump to one.

A test should first pin down the finished state: with a completely read capture, the position line is solid, the bars have their full width, and a position past the last firstEnd stays on the last row. The unfinished state is harder to reach reliably, because the reader works on its own thread. A long capture, drawn while Complete() is still false, should show a dashed line below the rows for a position far ahead. The last thing to check is that repeated calls to Refresh always end with Complete() being true.

@@ -4,7 +4,9 @@
  * coloured. Draw rebuilds the bitmap only when the size, bins, colouring or row height change,
  * colours the rows not yet coloured, and blits it. It then draws the position line, the event bars
  * and the time scale over it. RowOfEnd maps a byte of the capture to a row through the rows'
- * first-frame ends; the position and the events both go through it.
+ * first-frame ends; the position and the events both go through it. While the capture is still
+ * being read, a byte past the rows taken is given the row it is expected in, and what is drawn
+ * there is set apart: the position line is dashed and the event bars are narrower.
  */
 #include "app/window/overviewview.h"
 
@@ -20,6 +22,10 @@
 
 // How wide an event's mark is, in rows' heights.
 constexpr int kEventMarkRows = 4;
+// The same where the mark stands ahead of the rows taken so far, at a row only expected.
+constexpr int kAheadMarkRows = 2;
+// How long a dash of the position line is ahead of the rows, in rows' heights; the gap is as long.
+constexpr int kAheadDashRows = 4;
 
 } // namespace
 
@@ -42,8 +48,12 @@
     const std::uint64_t version = m_reader->Version();
     // m_version starts at all ones, so the first call fetches unless the reader reports that very
     // value.
-    if (version == m_version)
-        return false;
+    if (version == m_version) {
+        // The reader may finish without another frame. Every row is taken then, and the picture
+        // changes once more: marks at expected rows go to the rows that hold them.
+        m_complete = done;
+        return done;
+    }
     m_version = version;
     // The last row taken may have grown since: it is taken again.
     const int from = std::max(static_cast<int>(m_rows.size()) - 1, 0);
@@ -109,14 +119,21 @@
     }
     dc.BitBlt(view.left, view.top, W, H, m_picture.get(), 0, 0, SRCCOPY);
 
-    // The position: a line across the row of the frame shown, its top row.
+    // The position: a line across the row of the frame shown, its top row. It is dashed where
+    // that row is only expected, as the rows taken do not reach it yet.
     if (const int row = PositionRow(); row >= 0 && row * lineWidth < H) {
+        const bool ahead = row >= static_cast<int>(m_rows.size());
+        // A dash as long as the view is wide gives the solid line.
+        const int dash = ahead ? kAheadDashRows * lineWidth : W;
         CPen pen;
         pen.CreatePen(PS_SOLID, 1, plotcolour::kCursor);
         CPen* previous = dc.SelectObject(&pen);
         for (int k = 0; k < std::min(lineWidth, H - row * lineWidth); ++k) {
-            dc.MoveTo(view.left, view.top + row * lineWidth + k);
-            dc.LineTo(view.right, view.top + row * lineWidth + k);
+            const int y = view.top + row * lineWidth + k;
+            for (int x = view.left; x < view.right; x += 2 * dash) {
+                dc.MoveTo(x, y);
+                dc.LineTo(std::min(x + dash, view.right), y);
+            }
         }
         // The previous pen is selected back before the local pen is deleted.
         dc.SelectObject(previous);
@@ -150,7 +167,23 @@
     const auto after = std::upper_bound(
         m_rows.begin(), m_rows.end(), end,
         [](long long byte, const COverviewReader::Row& row) { return byte < row.firstEnd; });
-    return after == m_rows.begin() ? -1 : static_cast<int>(after - m_rows.begin()) - 1;
+    const int row = static_cast<int>(after - m_rows.begin()) - 1;
+    // Between two rows, before the first, or with every row taken, that is the answer. With a
+    // single row there is no distance between rows to go by, and it stands too.
+    if (m_complete || after != m_rows.end() || row < 1)
+        return row;
+    // More rows are to come, and the byte may lie in one of them. Rows hold equal counts of frames,
+    // so the mean distance between the firstEnds tells how many rows further on it is expected:
+    // for 10, 100 and 200 that is 95, and an end of 400 gives row 4.
+    const long long firstEnd = m_rows.front().firstEnd;
+    const long long lastEnd = m_rows.back().firstEnd;
+    if (lastEnd <= firstEnd)
+        return row;
+    const double ahead =
+        static_cast<double>(end - lastEnd) * row / static_cast<double>(lastEnd - firstEnd);
+    // Bounded by the lines of the tallest screen, so that a row's pixel position fits an int.
+    return row +
+           static_cast<int>(std::min(ahead, static_cast<double>(CWaterfallHistory::kMostLines)));
 }
 
 bool COverviewView::SetEvents(std::vector<EventSpan> events) {
@@ -163,8 +196,11 @@
 
 void COverviewView::DrawEvents(CDC& dc, const CRect& view, int lineWidth) const {
     // A bar as wide as a few rows are high, clear of the time scale's labels
-    // on the left; an event not yet reached by the rows is left for later.
+    // on the left; narrower below the rows taken so far, where its place is
+    // only expected.
     const int width = std::min(kEventMarkRows * lineWidth, view.Width());
+    const int aheadWidth = std::min(kAheadMarkRows * lineWidth, view.Width());
+    const int rowsBottom = view.top + static_cast<int>(m_rows.size()) * lineWidth;
     CBrush brush;
     brush.CreateSolidBrush(plotcolour::kEventMark);
     for (const EventSpan& event : m_events) {
@@ -180,8 +216,15 @@
         // top reaches bottom once the event's first row lies at or below the view's bottom.
         if (top >= bottom)
             continue;
-        const CRect mark{view.right - width, top, view.right, bottom};
-        dc.FillRect(&mark, &brush);
+        // An event may begin beside rows already taken and end ahead of them: the bar changes its
+        // width where those rows end.
+        const int cut = std::clamp(rowsBottom, top, bottom);
+        const CRect taken{view.right - width, top, view.right, cut};
+        const CRect ahead{view.right - aheadWidth, cut, view.right, bottom};
+        if (top < cut)
+            dc.FillRect(&taken, &brush);
+        if (cut < bottom)
+            dc.FillRect(&ahead, &brush);
     }
 }
 
